The web address in the About dialog works only with the mouse. Tab never reaches it, its text cannot be copied, and when no browser can be started the click appears to do nothing. Please make it behave like a proper link. Tab should reach it and show that it has the focus, and Enter or Space should then open it. A context menu should offer opening and copying, and the usual copy shortcut should work on the focused address. A failed attempt should be reported beside the address. When the dialog first appears, Enter must still press OK.

The address in the About dialog is a plain QLabel that is dressed up as a link, and its behaviour comes entirely from `eventFilter`. The branch for `webSiteLabel_` accepts one event, a `MouseButtonRelease` of the left button whose position lies inside the label. Anything else that arrives at the label falls through to `QDialog::eventFilter`. A QLabel has no focus policy by default, so Tab skips it, and a user without a mouse has no way to open the address at all.

There is a second gap in `WebSiteLabelClick`. `TUrlOpener::OpenUrl` returns a bool, and its header says that the result is false when the address could not be handed to a browser. The present one-line body drops that result. On a machine without a working browser handler the user clicks, nothing happens, and the dialog gives no hint why. The text cannot be selected either, so the user has to type the address by hand.

Qt has a ready-made route for this: give the label rich text with an anchor and turn on the link interaction flags. I decide against it because `WebSiteLabelClick` opens whatever `text()` returns, and its comment makes a point of the text and the link being the same string. With an anchor, `text()` would return markup, so the opener would receive HTML unless the address were kept somewhere else. Staying with plain text keeps that property and leaves `WebSiteLabel().text()` as it is for other code.

So I extend the existing label. It gets `Qt::TabFocus`, which lets Tab reach it but does not let a mouse click take the focus. That choice matters because a click opens the address today without moving the focus, and I see no reason to change that. The event filter is already installed on the label, so key and focus events arrive in the same function as the mouse release, and no subclass of QLabel is needed.

Making the label focusable has a side effect that needs care. The label is created before the button row, so in creation order it would come ahead of OK in the focus chain, and the dialog could open with the focus on the address. Enter would then start a browser where it now presses the default button. I call `setTabOrder(okButton_, webSiteLabel_)` once both widgets exist, which moves the address behind OK. The credits box should then probably receive the initial focus as it does now, and Enter goes on pressing OK until the user tabs to the address.

For the keys I take Return, the keypad's Enter, and Space. The first two are what a link normally reacts to, and Space is what a button reacts to, so users are likely to try any of them. Take Return pressed while the address has the focus. Under the present lines this state cannot be reached with Tab, and even if the focus were set from code, the key would pass the filter and the dialog would press OK. Under the new lines the filter calls `WebSiteLabelClick` once and returns true, so the dialog stays open.

A held key needs separate treatment. Keyboard auto-repeat delivers a stream of `KeyPress` events, and opening the address for each of them would fill the browser with tabs. I therefore open only when `isAutoRepeat()` is false. The repeats must still be consumed, though, because a repeated Return that reached the dialog would press OK and close it under the user's finger. That is why the `return true` stands outside the auto-repeat check.

A focusable widget must also show its focus, and QLabel draws no mark for plain text. A frame around the label would probably change its size hint, and in a dialog that is exactly as large as its contents this could shift things. Swapping colour roles costs no space. `MarkLinkFocus` fills the background with `QPalette::Highlight` and draws the text in `QPalette::HighlightedText`. On focus loss it sets both roles back to `NoRole` and turns the fill off, so the label's own link colour returns. The focus events themselves are not consumed, so QLabel still handles them.

For copying I attach two QAction objects to the label and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions in the order they were added, opening first and copying second, and the keyboard's menu key should work as well once the label has the focus. The right-button release that goes with a menu is not affected by the filter, because the mouse case still demands `Qt::LeftButton`.

The copy action also carries the platform's standard copy shortcuts. With the default window-wide context it could compete with copying selected text elsewhere in the dialog, so I use `Qt::WidgetShortcut`, which limits it to the moments when the address itself has the focus. The action puts `webSiteLabel_->text()` on the clipboard, the same string that gets opened, so the copied address cannot differ from the shown one.

A failed attempt could be reported with a message box, but that is a modal interruption for a small matter, and it would block any code that calls `WebSiteLabelClick` directly with an opener that returns false. A quiet label in the same row is enough. It says "could not be opened" and so completes the sentence that the address begins. It starts hidden, and when it appears it takes its room from the stretch at the end of the row. Only with a very wide font would the dialog have to grow.

The notice follows the last result. If `OpenUrl` returns false, the present code shows nothing, while the new code makes the notice visible. If a later attempt returns true, `setVisible(!opened)` hides it again. I look the label up by its object name with `findChild`, because one use in one function does not justify another member in the class that the program's About forms derive from. The constructor always creates it, so the lookup always finds it.

The mouse case keeps its exact condition. A left release inside `rect()` opens the address and is consumed, a left release outside it opens nothing, and other buttons pass through. I nest the checks under a single test for `webSiteLabel_`, because the label now has three kinds of event to handle and one long condition for each would be hard to read. The comment at the top of the file speaks only of mouse events and clicking, so it has to be brought up to date.

Tests should install a recording opener through `TScopedUrlOpener`. Sending Return, Enter and Space to the label should each record the address exactly once, with the dialog still open, and an auto-repeated Return should record nothing and close nothing. An opener that returns false should make the notice visible, and a following success should hide it. Triggering the second action should leave the address on the clipboard. It is also worth checking that the next widget after OK in the tab order is the address, and that the existing mouse cases give the same results.

@@ -1,9 +1,11 @@
 /*
  * Shows the About dialog, which has an icon, a title, a version line and a subtitle at the top, a
- * web address that can be clicked, read-only credits and an OK button. The dialog filters mouse
- * events on two of its labels. Holding a button on the icon shows a hidden file-version label. A
- * left-click released on the address opens it through UrlOpener. The layout has a fixed size, so
- * the dialog is exactly as large as its contents.
+ * web address that works as a link, read-only credits and an OK button. The dialog filters events
+ * on two of its labels. Holding a mouse button on the icon shows a hidden file-version label. A
+ * left-click released on the address, or Enter or Space while it has the keyboard focus, opens it
+ * through UrlOpener, and a notice beside it tells when that fails. The address also has a context
+ * menu to open or copy it. The layout has a fixed size, so the dialog is exactly as large as its
+ * contents.
  */
 #include "ui/about_template_form.h"
 
@@ -11,8 +13,13 @@
 #include "ui/url_opener.h"
 #include "ui/version_info_resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +35,18 @@
     "and the values it is given: check both before a decision rests on them.\n\n"
     "The program is built with the Qt toolkit, used under the terms of the GNU Lesser General Public "
     "License version 3.";
+
+// The object name of the notice that the web address could not be opened.
+const char* const kWebNoticeName = "WebNoticeLabel";
+
+// Shows the link in the selection colours while it has the keyboard focus and in its own colours
+// otherwise; QLabel draws no focus mark for plain text.
+void MarkLinkFocus(QLabel& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -95,7 +114,25 @@
     underlined.setUnderline(true);
     webSiteLabel_->setFont(underlined);
     webSiteLabel_->installEventFilter(this);
+    // Tab reaches the address; a mouse click opens it without taking the focus.
+    webSiteLabel_->setFocusPolicy(Qt::TabFocus);
+    auto* openAction = new QAction(QStringLiteral("&Open Web Site"), webSiteLabel_);
+    connect(openAction, &QAction::triggered, this, &TAboutTemplateForm::WebSiteLabelClick);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), webSiteLabel_);
+    // The shortcut works only while the address has the focus, so it takes no other widget's.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(webSiteLabel_->text()); });
+    // The context menu lists the label's actions in this order.
+    webSiteLabel_->addActions({openAction, copyAction});
+    webSiteLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     web->addWidget(webSiteLabel_);
+    // Hidden until an attempt fails; it then takes its room from the stretch behind it.
+    auto* notice = new QLabel(QStringLiteral("could not be opened"), this);
+    notice->setObjectName(QString::fromLatin1(kWebNoticeName));
+    notice->hide();
+    web->addWidget(notice);
     web->addStretch();
     layout->addLayout(web);
 
@@ -117,14 +154,22 @@
     buttons->addWidget(okButton_);
     layout->addLayout(buttons);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The address comes after OK in the tab order, so the dialog does not start with the focus on
+    // it and Enter presses OK until the user moves there.
+    setTabOrder(okButton_, webSiteLabel_);
 
     versionInfo_ = new TVersionInfoResource(this);
     // The version text is set once, here, while the label is still hidden.
     versionLabel_->setText(QStringLiteral("Version ") + versionInfo_->FileVersion());
 }
 
-// Opens the address the label shows, so the text and the link cannot differ.
-void TAboutTemplateForm::WebSiteLabelClick() { UrlOpener().OpenUrl(webSiteLabel_->text()); }
+// Opens the address the label shows, so the text and the link cannot differ. The notice beside the
+// address is shown when the attempt fails and hidden when it succeeds.
+void TAboutTemplateForm::WebSiteLabelClick()
+{
+    const bool opened = UrlOpener().OpenUrl(webSiteLabel_->text());
+    findChild<QLabel*>(QString::fromLatin1(kWebNoticeName))->setVisible(!opened);
+}
 
 bool TAboutTemplateForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -135,13 +180,30 @@
             versionLabel_->show();
         else if (event->type() == QEvent::MouseButtonRelease)
             versionLabel_->hide();
-    } else if (watched == webSiteLabel_ && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-               webSiteLabel_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // Only a left-button release inside the label gets here, so dragging off before release
-        // opens nothing; true consumes the release.
-        WebSiteLabelClick();
-        return true;
+    } else if (watched == webSiteLabel_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Not consumed: the label still handles its focus events itself.
+            MarkLinkFocus(*webSiteLabel_, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                press->key() == Qt::Key_Space) {
+                // A held key opens the address once. Its repeats are consumed too, or Enter would
+                // go on to the dialog and press OK.
+                if (!press->isAutoRepeat())
+                    WebSiteLabelClick();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton &&
+                webSiteLabel_->rect().contains(release->position().toPoint())) {
+                // Only a left-button release inside the label gets here, so dragging off before
+                // release opens nothing; true consumes the release.
+                WebSiteLabelClick();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
